Programs that reserve space for an open file before filling it, such as downloaders, get "operation not supported" on an exFAT volume. Plain preallocation should work: afterwards the file covers the requested range, any added bytes read as zeros, and existing data is untouched. A range larger than the volume should fail for lack of space. Special modes, such as reserving without changing the size, should stay unsupported.

The operation table assigns truncate, open, create and read, but nothing for fallocate. libfuse answers a missing operation with ENOSYS, and the kernel hands that to the program as EOPNOTSUPP. A program that wants to know early whether its data fits therefore has to call ftruncate or write filler itself. The C library's posix_fallocate falls back to many small writes, which is a poor match for a layer where modifying operations end in a commit step.

exFAT has no holes, so the clusters below a file's size already belong to the file. Mode 0 of fallocate therefore reduces to one question: does the range end past the current size? If it does not, there is nothing to do and the answer is 0. If it does, the file has to grow to the end of the range with zeros, which is what exfat_truncate is for when its last argument is true. I could send the request through checked_truncate, but that function takes a path and sets exactly the size it is given, so a range inside the file would shorten it. Working on the handle's node, and only ever growing it, avoids both problems.

The other modes stay refused. Keeping the size while reserving clusters has no place here, because the reservation is expressed through the size, and punching holes contradicts the format. I check the mode in the glue function and answer -XQM_ENOTSUP, so such a call still ends as EOPNOTSUPP. The checked function starts with exfat_guard, so a read-only mount or an earlier write failure refuses the request first. A negative offset or a length that is not positive gives -XQM_EINVAL. An end beyond cluster_count times the cluster size can never fit, so it gets -XQM_ENOSPC before anything is touched. A range below that bound that still exceeds the free clusters is left to exfat_truncate, which probably restores the old size when it runs out; that still has to be checked.

The handle is marked with bv_write_handle_changed only when the file is about to grow. A close after a device failure answers for what that handle changed, so a request that changes nothing should not make the close fail. The growth then ends with exfat_complete like other modifications. Large requests take time, since the new bytes are written as zeros.

Take a file of 1000 bytes on a volume with enough room. Today fallocate with mode 0, offset 0 and length 5000 fails with EOPNOTSUPP and the size stays 1000. With the new operation it returns 0, the size is 5000, and bytes 1000 to 4999 read as zeros. With length 500 it also returns 0 and the size stays 1000. A test should pin down both cases, the unchanged first 1000 bytes, the refusal of FALLOC_FL_KEEP_SIZE, and -ENOSPC for a range larger than the volume with the size left alone.

@@ -298,6 +298,33 @@
     return exfat_complete(result != 0 ? result : flushed);
 }
 
+// Room for a range of an open file. exFAT has no holes: the clusters below
+// a file's size are its own already, so only a range that ends past the size
+// changes anything, and the file grows to its end with zeros.
+int checked_allocate(off_t offset, off_t length, fuse_file_info *info) {
+    int guard = exfat_guard();
+    if (guard != 0) {
+        return guard;
+    }
+    if (offset < 0 || length <= 0) {
+        return -XQM_EINVAL;
+    }
+    const exfat_super_block &super = *kit().sb;
+    const uint64_t capacity = static_cast<uint64_t>(le32_to_cpu(super.cluster_count)) *
+                              static_cast<uint64_t>(CLUSTER_SIZE(super));
+    const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(length);
+    if (end > capacity) {
+        return -XQM_ENOSPC;
+    }
+    struct stat status {};
+    node_status(node_of(info), &status);
+    if (end <= static_cast<uint64_t>(status.st_size)) {
+        return 0;
+    }
+    bv_write_handle_changed(file_of(info)->writer);
+    return exfat_complete(kit_code(exfat_truncate(&kit(), node_of(info), end, true)));
+}
+
 int checked_utimens(const char *path, const struct timespec times[2]) {
     int guard = exfat_guard();
     if (guard != 0) {
@@ -413,6 +440,11 @@
     }
     return reply(checked_truncate(path, size));
 }
+int fuse_fallocate(const char *, int mode, off_t offset, off_t length, fuse_file_info *info) {
+    // exFAT keeps no clusters past a file's size and no holes below it:
+    // only the plain mode can be served.
+    return reply(mode == 0 ? checked_allocate(offset, length, info) : -XQM_ENOTSUP);
+}
 int fuse_utimens(const char *path, const struct timespec times[2], fuse_file_info *) {
     return reply(checked_utimens(path, times));
 }
@@ -473,6 +505,7 @@
     table.symlink = fuse_symlink;
     table.link = fuse_link;
     table.truncate = fuse_truncate;
+    table.fallocate = fuse_fallocate;
     table.open = fuse_open;
     table.create = fuse_create;
     table.read = fuse_read;
